The hierarchy cases for ClassHierarchyComparator are weaker than the name cases. "A before B" for a subclass A of B passes on the names alone, and Deep against B is asked in one direction only. The tests also do not cover a second superclass, a superclass added after a first comparison, a superclass from another metamodel, classes that share a superclass, related classes with equal qualified names, or a superclass whose qualified and plain names sort differently against its subclass. Please cover these in both directions, so that a broken hierarchy check cannot hide behind the names.

The comparator has three ways to settle a pair: equal handles, a subclass on the left, and then the qualified names. The danger for a test is that two of these can agree. If the hierarchy and the names both put the left class first, the test passes even when the hierarchy is never consulted. So for each hierarchy case I have to ask what the names alone would answer, and choose the pair so that the two answers differ.

The first expectation in `SubclassComesBeforeItsSuperclass` shows the problem. The model is "B; A < B; Deep < A", and `ModelBuilder` names its metamodel "m", so the qualified names are "m::A" and "m::B". `less(A, B)` is true because A is below B, but it is also true because "m::A" sorts before "m::B". `less(B, A)` is false by name. The pair is therefore (true, false) with or without a working hierarchy check. The expectation is still correct, and I keep it, but it proves little about the hierarchy.

The second expectation there is better. "m::Deep" sorts after "m::B", so `less(Deep, B)` can only be true through the hierarchy. It reads just one direction, though. In the other direction the superclass stands on the left, the names decide, and `less(B, Deep)` is true. The full answer is (true, true), and I want that pinned, because the documented order says that each is less than the other in this situation. Deep against its direct superclass A gives the same pair, so I check that as well.

To write such pairs briefly I need one function that takes two classes and returns both answers. `compareNames` already builds that pair in its last line, but it accepts only names and makes its own classes, and `SubclassComesBeforeItsSuperclass` spells the pair out by hand. I prefer a small `bothWays` that `compareNames` calls too, so the order of the two answers is defined in one place. The constants `leftFirst` and `equivalent` lack the third outcome this order can have, so I add `bothLess` for (true, true). `EachIsLessWhenTheSubclassNameSortsAfterTheSuperclassName` then becomes one comparison that still checks both directions.

The sharpest way to isolate the hierarchy is to make the names say nothing. `addClass` documents that names need not be unique, so Base and Sub can both be "x::Same" with Sub below Base. The names alone would give (false, false). With the hierarchy consulted first, `less(Sub, Base)` is true, while `less(Base, Sub)` falls to equal names and is false, so the result is `leftFirst`. This sits well directly before `UnrelatedClassesOfEqualNamesAreEquivalent`, which gives `equivalent` for equal names without a relation.

Multiple inheritance deserves its own case, because `ClassLayout` answers `descendsFrom` by position in the lineage first and searches the ancestors only when the class is not a chain. With "B; C; D < C; Z < B D", Z has B as its first superclass, D as its second, and C only through D. Z sorts after all three, so the names put each of them before Z, and only the hierarchy can make `less(Z, ...)` true. All three pairs have to be `bothLess`. An implementation that followed only the first superclass would fail for D and C.

The opposite mistake is to treat classes as related because they share an ancestor. In "B; D < B; C < B; E < D", neither C nor D is above the other, so their names decide and C comes first. C against E adds a difference in depth: E lies one level deeper, yet C still comes first, because depth by itself does not count. Both pairs are `leftFirst`, and neither may turn into `bothLess`.

The hierarchy can also change or cross a metamodel boundary. `addSuperclass` may give Z the superclass B after the two have already been compared. Before that call, B against Z is `leftFirst` by name; after it, `less(Z, B)` is true as well, so the pair becomes `bothLess`. Using the same two classes before and after means that a remembered first answer would show. For the boundary, I put a root in metamodel "a" and a leaf below it in "b". "a::Root" sorts before "b::Leaf", so the leaf needs the hierarchy to come first. An unrelated "b::Root" checks that equal plain names in two metamodels are told apart by the qualified ones.

One more interaction concerns the superclass on the left. Its fallback has to use qualified names, as it does for unrelated classes. With "B=z::B; C=a::C < B", plain names would make `less(B, C)` true and give `bothLess`. By qualified names "z::B" sorts after "a::C", so the correct result is `leftFirst`. This belongs next to the existing case about qualified names.

I considered replacing the old pairs with better chosen ones, but the existing checks are right, and a pair where both criteria agree is still a valid case. It only needs company. I also thought about a loop over a table of models, yet each case has its own reason why the names cannot explain the result, and separate tests let me state that reason beside the model.

The opening comment has to change too. It says that name cases read both directions and lists only two possible outcomes, whereas the hierarchy cases now produce pairs and a third outcome. The expected values all follow from the documented order, so the comparator itself should need no change. What I still have to check by running is the `addSuperclass` case, since it relies on `addSuperclass` updating the ancestry of an existing class, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the order ClassHierarchyComparator puts on classes. An equal handle is not less, a
  * subclass on the left comes before a class above it, and otherwise qualified names are compared
- * by UTF-16 code unit, with the null class first. Name cases build two unrelated classes and read
- * the answer in both directions, so a pair shows whether one side comes first or the two are
- * equivalent.
+ * by UTF-16 code unit, with the null class first. Most cases read the answer in both directions, so
+ * a pair shows whether one side comes first, the two are equivalent, or each is less than the
+ * other. Name cases build two unrelated classes; hierarchy cases include pairs for which the names
+ * alone would give another answer.
  */
 #include "traversal/ClassHierarchyComparator.h"
 
@@ -19,6 +20,11 @@
 
 const ClassHierarchyComparator less;
 
+/// The answer for left against right, then the one for right against left.
+std::pair<bool, bool> bothWays(const Class& left, const Class& right) {
+    return {less(left, right), less(right, left)};
+}
+
 /// Two unrelated classes with these qualified names, in both directions.
 std::pair<bool, bool> compareNames(const std::u16string& left, const std::u16string& right) {
     // A fresh metamodel per call keeps the two classes unrelated; their plain names stay A and B,
@@ -26,10 +32,13 @@
     memory::Metamodel metamodel(u"m");
     const Class a = metamodel.addClass(u"A", {}, left);
     const Class b = metamodel.addClass(u"B", {}, right);
-    return {less(a, b), less(b, a)};
+    return bothWays(a, b);
 }
 constexpr std::pair leftFirst{true, false};
 constexpr std::pair equivalent{false, false};
+/// A subclass whose name sorts after the name of a class above it: the hierarchy puts the one
+/// first, the names the other.
+constexpr std::pair bothLess{true, true};
 
 TEST(ClassHierarchyComparatorTest, ClassIsNotLessThanItself) {
     const test::ModelBuilder m("B");
@@ -45,8 +54,10 @@
 
 TEST(ClassHierarchyComparatorTest, SubclassComesBeforeItsSuperclass) {
     const test::ModelBuilder m("B; A < B; Deep < A");
-    EXPECT_EQ(std::pair(less(m.type("A"), m.type("B")), less(m.type("B"), m.type("A"))), leftFirst);
-    EXPECT_TRUE(less(m.type("Deep"), m.type("B")));
+    EXPECT_EQ(bothWays(m.type("A"), m.type("B")), leftFirst);
+    // "Deep" sorts after "A" and "B", so only the hierarchy can make Deep less than these two.
+    EXPECT_EQ(bothWays(m.type("Deep"), m.type("A")), bothLess);
+    EXPECT_EQ(bothWays(m.type("Deep"), m.type("B")), bothLess);
 }
 
 // The hierarchy puts first only a subclass on the left; with the superclass on the left the names
@@ -61,8 +72,47 @@
 // directions answer true.
 TEST(ClassHierarchyComparatorTest, EachIsLessWhenTheSubclassNameSortsAfterTheSuperclassName) {
     const test::ModelBuilder m("B; D < B");
-    EXPECT_TRUE(less(m.type("D"), m.type("B")));
-    EXPECT_TRUE(less(m.type("B"), m.type("D")));
+    EXPECT_EQ(bothWays(m.type("D"), m.type("B")), bothLess);
+}
+
+// The names alone would make these two equivalent.
+TEST(ClassHierarchyComparatorTest, SubclassComesFirstWhenTheQualifiedNamesAreEqual) {
+    const test::ModelBuilder m("Base=x::Same; Sub=x::Same < Base");
+    EXPECT_EQ(bothWays(m.type("Sub"), m.type("Base")), leftFirst);
+}
+
+// Z sorts after the three classes above it; C is above it only by way of its second superclass.
+TEST(ClassHierarchyComparatorTest, EverySuperclassCountsNotOnlyTheFirst) {
+    const test::ModelBuilder m("B; C; D < C; Z < B D");
+    EXPECT_EQ(bothWays(m.type("Z"), m.type("B")), bothLess);
+    EXPECT_EQ(bothWays(m.type("Z"), m.type("D")), bothLess);
+    EXPECT_EQ(bothWays(m.type("Z"), m.type("C")), bothLess);
+}
+
+// A common superclass does not relate two classes, and being deeper below it puts none first.
+TEST(ClassHierarchyComparatorTest, ClassesBelowOneSuperclassAreComparedByName) {
+    const test::ModelBuilder m("B; D < B; C < B; E < D");
+    EXPECT_EQ(bothWays(m.type("C"), m.type("D")), leftFirst);
+    EXPECT_EQ(bothWays(m.type("C"), m.type("E")), leftFirst);
+}
+
+// The same two classes are asked before and after, so a remembered first answer would show.
+TEST(ClassHierarchyComparatorTest, SuperclassAddedLaterCounts) {
+    test::ModelBuilder m("B; Z");
+    EXPECT_EQ(bothWays(m.type("B"), m.type("Z")), leftFirst);
+    m.metamodel.addSuperclass(m.type("Z"), m.type("B"));
+    EXPECT_EQ(bothWays(m.type("B"), m.type("Z")), bothLess);
+}
+
+// "a::Root" sorts before "b::Leaf" and "b::Root"; only the leaf is below it.
+TEST(ClassHierarchyComparatorTest, SuperclassOfAnotherMetamodelCounts) {
+    memory::Metamodel base(u"a");
+    memory::Metamodel user(u"b");
+    const Class root = base.addClass(u"Root");
+    const Class leaf = user.addClass(u"Leaf", {root});
+    const Class unrelated = user.addClass(u"Root");
+    EXPECT_EQ(bothWays(leaf, root), bothLess);
+    EXPECT_EQ(bothWays(root, unrelated), leftFirst);
 }
 
 TEST(ClassHierarchyComparatorTest, UnrelatedClassesOfEqualNamesAreEquivalent) {
@@ -73,6 +123,12 @@
     const test::ModelBuilder m("Z=a::Z; A=z::A");
     EXPECT_TRUE(less(m.type("Z"), m.type("A")));
     EXPECT_FALSE(less(m.type("A"), m.type("Z")));
+}
+
+// By their plain names "B" would sort before "C", and each would be less than the other.
+TEST(ClassHierarchyComparatorTest, SuperclassIsComparedByQualifiedNameAgainstItsSubclass) {
+    const test::ModelBuilder m("B=z::B; C=a::C < B");
+    EXPECT_EQ(bothWays(m.type("C"), m.type("B")), leftFirst);
 }
 
 TEST(ClassHierarchyComparatorTest, ProperPrefixComesFirst) {
